A flick on the folder list currently triggers none of the form's own actions, so moving between folders always means reaching for a soft key. A clear sideways flick should do that work: to the right, it goes back to the parent folder, and to the left, it opens the path menu. In the topmost folder, a flick to the right should do nothing, so that nobody leaves the list by accident. Up and down flicks, slanted or doubled-back ones, touches that rested into a long press, and flicks made while the form is busy must not navigate.

OnTouchReleased returns at once when m_bLongPress is set or info.IsFlicked() is true. For a long press that is right, because the touch has already had its effect. For a flick it means that the form recognises the gesture and then discards it, whatever its direction. OnTouchMoved has an empty body, and OnTouchPressed only clears m_bLongPress, so at release the form also has no record of where the finger started.

Two things are therefore missing: a measure of the whole touch, and a decision at release about what a sideways flick means. The measure needs the start point, the horizontal range covered and the largest vertical drift. The decision needs that measure, IsFlicked() and the state of the form.

I map the directions to two actions that the form already has. ACTION_BACK suits a flick to the right, and ACTION_PATH_MENU suits a flick to the left. Both go through OnActionPerformed rather than directly to the functions behind it, because that method is where this form receives its actions. A swipe then stays a second way to ask for the same thing, and it cannot drift away from the soft keys and menus.

The simplest alternative is to compare only the press and release points. That would accept a finger that runs far down the list and curves back, or one that goes right, left and right again. People make such movements while scrolling or hesitating, and a folder change is a large answer to them. Feeding OnTouchMoved into the measurement costs little and lets me judge the whole path instead of its two ends.

The measurement lives in a small class, SwipeTracker, in the unnamed namespace. Begin stores the start and resets the range, Move widens the range, Cancel drops the touch, and End returns SWIPE_NONE, SWIPE_LEFT or SWIPE_RIGHT. Keeping the arithmetic there leaves the touch handlers short, and they hold only the decisions that concern the form.

One instance at file scope serves all forms, which keeps FolderForm's declaration as it is. This is sound because the touch listener is called on the user-interface thread only, and a touch is a press, some moves and a release. Every press starts the tracker afresh, so a touch that never reaches its release, for example because its list is deleted, leaves nothing that the next touch could inherit.

Three limits define a swipe. The net horizontal travel must be at least 80 pixels. It must also be at least twice the largest vertical drift seen anywhere on the way. Finally, the horizontal range covered may exceed the net travel by at most 20 pixels, which tolerates a slight hook at the end but rejects a finger that turns back. The numbers are a judgement about finger movement, so they stand as named constants beside the other limits.

Take a press at (60, 200) and a flicked release at (180, 215), with the moves lying between those points. Today OnTouchReleased sees IsFlicked() and returns. With the tracker, the travel is 120, the drift is 15 and the range covered is 120. The travel passes 80, it passes twice the drift, which is 30, and the surplus of range over travel is 0. The result is SWIPE_RIGHT, and ACTION_BACK runs if the form is idle and below its topmost folder.

Now take a scrolling flick from (120, 300) to (140, 120). The travel is 20, which is below 80, so the result is SWIPE_NONE and the release returns without any action, as it does today. A slanted flick with a travel of 100 and a drift of 51 fails as well, because 100 is less than 102. A travel of exactly 80 with a drift of exactly 40 is accepted, since both comparisons reject only smaller values.

The topmost folder needs its own rule. The form keeps the opened folders in m_oDirs, with the root first, so a size of 1 means that there is no parent to return to. ACTION_BACK there probably leaves the list altogether, which is reasonable for a deliberate key press but not for a gesture so close to scrolling. I therefore ask for m_oDirs.size() > 1 before going back. The path menu has no such condition, because opening a menu is harmless and easy to dismiss.

IsBusy() tells whether the form is still opening or listing a folder, or running a rename, a delete or a paste job. A swipe in that state would act on a list that is about to change, so I ignore it in both directions. The check applies only inside the flick branch. A plain tap on empty space or on the pad item keeps its present path to the context menu.

A long press needs care beyond m_bLongPress. The comment in OnTouchLongPressed describes a band at the bottom of the list where such a press is more often a resting finger than a request for a menu. I cancel the tracker at the top of that handler, before the band is considered, so a finger that has rested anywhere in the list cannot turn into a swipe afterwards. A rotation is similar: the positions before and after it belong to different layouts, so OnOrientationChanged cancels the tracker too.

In OnTouchReleased the order matters. End is called first, whatever kind of touch it was, so tracking always stops at the release. The long-press return comes next and then the flick branch, which returns in every case. Once OnActionPerformed has run, the handler touches no member again, which is the safe order if an action ever replaces the form. A movement that meets the distance limits but is not reported as flicked is not a swipe, and it falls through to the index lookup as before.

A test should drive the listener methods with a press, moves and a flicked release. It should pin that a right swipe in a subfolder goes back, that the same swipe in the root leaves the form where it is, and that a left swipe opens the path menu. Beside those belong the refusals: a vertical flick, a drift just over half the travel, a path that turns back by more than 20 pixels, a touch with a long press or a rotation in the middle, and a swipe while IsBusy() is true. The exact limits of 80 and 20 deserve a case on each side.

@@ -6,9 +6,14 @@
  * actions. Keypad input is routed by m_nMode, and finished asynchronous file operations arrive
  * through OnFsOperationDone. A timer shows an "Opening..." popup only when an open takes longer
  * than a short delay, and the browser's password requests pause that timer while the password
- * popup is open.
+ * popup is open. Touches on the list are followed from press to release, so that a sideways flick
+ * can stand in for a soft key: to the right it goes back to the parent folder, to the left it opens
+ * the path menu.
  */
 #include "ui/FolderForm.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Osp/Media/Image.h"
 #include "Osp/Ui/Controls/MessageBox.h"
@@ -41,6 +46,74 @@
 constexpr unsigned long kErrorTimeoutMs = 5000;
 // Maximum length of keypad text.
 constexpr int kKeypadLimit = 100;
+// The shortest sideways travel of a swipe, in pixels.
+constexpr int kSwipeMinTravel = 80;
+// A swipe travels at least this many times as far sideways as it ever strays up or down.
+constexpr int kSwipeSlope = 2;
+// The most pixels by which the finger may turn back during a swipe.
+constexpr int kSwipeMaxReturn = 20;
+
+enum TSwipe {
+    SWIPE_NONE,
+    SWIPE_LEFT,
+    SWIPE_RIGHT,
+};
+
+// Measures one touch from its press to its release and tells whether its path was a swipe. Whether
+// the touch was fast enough to be a flick is for the caller to ask.
+class SwipeTracker {
+public:
+    void Begin(const Osp::Graphics::Point& point) {
+        m_bActive = true;
+        m_nStartX = point.x;
+        m_nStartY = point.y;
+        m_nMinX = point.x;
+        m_nMaxX = point.x;
+        m_nMaxDrift = 0;
+    }
+
+    void Move(const Osp::Graphics::Point& point) {
+        if (!m_bActive) {
+            return;
+        }
+        m_nMinX = std::min(m_nMinX, point.x);
+        m_nMaxX = std::max(m_nMaxX, point.x);
+        m_nMaxDrift = std::max(m_nMaxDrift, std::abs(point.y - m_nStartY));
+    }
+
+    // The rest of the touch is ignored, and its End returns SWIPE_NONE.
+    void Cancel() { m_bActive = false; }
+
+    TSwipe End(const Osp::Graphics::Point& point) {
+        if (!m_bActive) {
+            return SWIPE_NONE;
+        }
+        Move(point);
+        m_bActive = false;
+        const int travel = point.x - m_nStartX;
+        const int distance = std::abs(travel);
+        if (distance < kSwipeMinTravel || distance < kSwipeSlope * m_nMaxDrift) {
+            return SWIPE_NONE;
+        }
+        // A finger that turned back has covered a wider range than its net travel.
+        if (m_nMaxX - m_nMinX - distance > kSwipeMaxReturn) {
+            return SWIPE_NONE;
+        }
+        return travel > 0 ? SWIPE_RIGHT : SWIPE_LEFT;
+    }
+
+private:
+    bool m_bActive = false;
+    int m_nStartX = 0;
+    int m_nStartY = 0;
+    int m_nMinX = 0;
+    int m_nMaxX = 0;
+    int m_nMaxDrift = 0;  // the farthest the touch was above or below its start
+};
+
+// One tracker serves every form: touches come one at a time, on the user-interface thread, and each
+// press starts it afresh.
+SwipeTracker g_oSwipe;
 
 }  // namespace
 
@@ -247,17 +320,22 @@
 void FolderForm::OnTouchFocusOut(const Osp::Ui::Control&, const Osp::Graphics::Point&,
                                  const Osp::Ui::TouchEventInfo&) {}
 
-void FolderForm::OnTouchMoved(const Osp::Ui::Control&, const Osp::Graphics::Point&,
-                              const Osp::Ui::TouchEventInfo&) {}
-
-void FolderForm::OnTouchPressed(const Osp::Ui::Control&, const Osp::Graphics::Point&,
+void FolderForm::OnTouchMoved(const Osp::Ui::Control&, const Osp::Graphics::Point& point,
+                              const Osp::Ui::TouchEventInfo&) {
+    g_oSwipe.Move(point);
+}
+
+void FolderForm::OnTouchPressed(const Osp::Ui::Control&, const Osp::Graphics::Point& point,
                                 const Osp::Ui::TouchEventInfo&) {
     // Each new touch clears the flag, so a long press affects only its own touch.
     m_bLongPress = false;
+    g_oSwipe.Begin(point);
 }
 
 void FolderForm::OnTouchLongPressed(const Osp::Ui::Control& source, const Osp::Graphics::Point& point,
                                     const Osp::Ui::TouchEventInfo&) {
+    // A finger that has rested is not swiping, wherever in the list it rests.
+    g_oSwipe.Cancel();
     // A band at the bottom of the list lies under the thumb that holds the phone; a long press there is
     // more often a resting finger than a request for a menu.
     constexpr int kBottomBand = 46;
@@ -271,8 +349,25 @@
 
 void FolderForm::OnTouchReleased(const Osp::Ui::Control&, const Osp::Graphics::Point& point,
                                  const Osp::Ui::TouchEventInfo& info) {
-    // The release that ends a long press or a flick does nothing further.
-    if (m_bLongPress || info.IsFlicked()) {
+    // The tracker is asked first, so that it stops following the touch whatever kind it was.
+    const TSwipe swipe = g_oSwipe.End(point);
+    // The release that ends a long press does nothing further.
+    if (m_bLongPress) {
+        return;
+    }
+    if (info.IsFlicked()) {
+        // A flick that is no swipe only scrolls the list. A swipe is ignored while the form is at
+        // work, because the list may be about to change.
+        if (swipe == SWIPE_NONE || IsBusy()) {
+            return;
+        }
+        if (swipe == SWIPE_LEFT) {
+            OnActionPerformed(*this, ACTION_PATH_MENU);
+        } else if (m_oDirs.size() > 1) {
+            // Only a folder with a parent is left this way; in the topmost one the swipe does
+            // nothing.
+            OnActionPerformed(*this, ACTION_BACK);
+        }
         return;
     }
     const int index = m_pList->GetItemIndexFromPosition(point);
@@ -284,6 +379,8 @@
 }
 
 void FolderForm::OnOrientationChanged(const Osp::Ui::Control&, Osp::Ui::OrientationStatus status) {
+    // Positions before and after the turn cannot be compared, so a touch under way is no swipe.
+    g_oSwipe.Cancel();
     UpdateOrientation(status);
 }
 
